The comment at the top of the TUtilXML tests says that the deepest accepted value is checked alongside each refusal. That is not so for file size, entity expansion count and expanded length: these limits are tested only by documents that go past them. If one of the limits became stricter by one, these tests would not notice. Please test each of the three with a document that sits exactly on the limit and is read, and with one that is a single unit over and is refused. Element depth also needs a refusal at one level too many.

The tests promise more than they do. The opening comment lists file size, element depth, entity nesting, entity expansion count and expanded length, and says that the deepest accepted value is checked alongside each refusal. Element depth has such a check, since a nested file is read back as `#1##` just before the refused files are prepared. Nothing comparable exists for file size, expansion count or expanded length.

The gap matters because a refusal far past a limit says little about where the limit is. The element depth refusal uses 100,000 levels, while `ProfundidadeMaxima` is 64 in the class declaration. The expanded length refusal uses a base of 20,000 characters, two levels of ten references and six references in the body, which asks for 12,000,000 characters against a limit of 1024 * 1024. A parser that stopped at half the allowed length would still pass that case.

The class declaration settles what the boundary should be. It says that a document is refused when it goes beyond the limits, so a value equal to the limit must be read and the next value must raise `Exception`. I can therefore state both sides without guessing about the implementation, which probably compares with a plain greater-than. The constants are public, so the tests can derive their inputs from them instead of repeating most of the numbers.

For file size I want control over the exact byte count. The existing `largo` document grows by whole elements, so it is over the limit by however many bytes the last element happens to leave. A short document padded with blanks after its root element is simpler: blanks are legal there, and they add no text to `protocoloTX`. The helper `comTamanho` does this with `leftJustified`, so `comTamanho(TUtilXML::TamanhoMaximo)` gives 1,048,576 bytes. I assert that size before loading, because a wrong length would make the boundary check meaningless.

With that input, the present tests never load a file of 1,048,576 bytes, so a size check that used greater-or-equal would go unnoticed. Under the new lines, `cheio.xml` has to load and return `#1##`, and the same mistake raises an exception that fails the test. The file `umbyte.xml`, at 1,048,577 bytes, goes into the refused list with the reason `grande demais`. I keep `largo.xml` as well, because it is a large file full of elements and not mostly padding.

Element depth needs only its near side of the refusal. Calling `aninhado` with `ProfundidadeMaxima` puts 64 `a` elements around `protocoloTX`, which makes 65 levels, one more than is allowed. It joins the same refused list with the reason `aninhados`, so it gets the same treatment as the 100,000-level file.

For the entity limits I avoid nested entities. Nested references are counted at every level, so an exact total would depend on adding up the levels, and a reader would have to redo that sum. A single entity referenced directly from the body makes both totals plain: the number of references is the repeat count, and the number of characters is that count times the entity's length. `niveis` with zero levels already builds such a document, so `planas` only wraps it.

The reference count is then easy. `planas(1, TUtilXML::MaximoReferencias)` makes 10,000 references to a one-character entity and must be read, while one more reference must be refused with `expandidas mais de`. Both documents expand to about ten thousand characters, far below the length limit, so that limit cannot be the cause of the refusal. For the length, 1,024 references to a 1,024-character entity give exactly 1,048,576 characters, and 1,024 references are well within the count.

One character over is less obvious. A single entity of 1,048,577 characters would make the document itself larger than `TamanhoMaximo`, and a size check could then refuse it for the wrong reason. However, 1,048,577 is 61,681 times 17, so 17 references to an entity of 61,681 characters reach it with a small document. Those two numbers would silently go stale if `MaximoTextoEntidades` changed, so a `static_assert` ties them to the constant and stops the build instead.

For the accepted entity documents I count the letter `x` in the text returned for `protocoloTX`, and expect 10,000 and 1,048,576. This shows that the whole expansion arrived, not just that no exception was raised, and it does not depend on the separators, which are not the subject of a limits test. Each document is loaded into a fresh `TUtilXML`, so neither result can come from an earlier load. Finally, the opening comment should say what is now checked: the last accepted value and the first refused one for each limit.

@@ -4,7 +4,8 @@
  * in, with ';' between texts. Any failed load throws an Exception whose message names the source
  * and a reason, and drops the document loaded before, so TextoNo afterwards finds nothing. File
  * size, element depth, entity nesting, entity expansion count and expanded length each have a
- * limit, and the deepest accepted value is checked alongside each refusal.
+ * limit, and each limit is checked on both sides: the last value accepted is read, and the first
+ * one beyond it is refused.
  */
 #include "platform/rtl/Exceptions.h"
 #include "submission/UUtilXML.h"
@@ -152,6 +153,21 @@
         xml.TextoNo(QStringLiteral("protocoloTX"), texto);
         EXPECT_EQ(texto, QStringLiteral("#1##"));
     }
+    // A document of exactly the given number of bytes: blanks after the root element, which are
+    // legal and belong to no element, fill it up.
+    auto comTamanho = [](int tamanho) {
+        return QByteArray("<r><protocoloTX>#1##</protocoloTX></r>").leftJustified(tamanho, ' ');
+    };
+    // The largest accepted: a file of exactly TamanhoMaximo bytes.
+    {
+        const QByteArray cheio = comTamanho(TUtilXML::TamanhoMaximo);
+        ASSERT_EQ(cheio.size(), TUtilXML::TamanhoMaximo);
+        TUtilXML xml;
+        xml.CarregaArquivo(grava(QStringLiteral("cheio.xml"), cheio));
+        QString texto;
+        xml.TextoNo(QStringLiteral("protocoloTX"), texto);
+        EXPECT_EQ(texto, QStringLiteral("#1##"));
+    }
     // 100,000 levels (700 KB) and a file over the size limit: refused, the
     // file untouched, nothing of it kept.
     QByteArray largo = "<r>";
@@ -163,6 +179,11 @@
     const std::pair<QString, QString> casos[] = {
         {grava(QStringLiteral("profundo.xml"), aninhado(100000)), QStringLiteral("aninhados")},
         {grava(QStringLiteral("largo.xml"), largo), QStringLiteral("grande demais")},
+        // One level, then one byte, more than the files read above: ProfundidadeMaxima a elements
+        // plus protocoloTX, and TamanhoMaximo + 1 bytes.
+        {grava(QStringLiteral("umnivel.xml"), aninhado(TUtilXML::ProfundidadeMaxima)), QStringLiteral("aninhados")},
+        {grava(QStringLiteral("umbyte.xml"), comTamanho(TUtilXML::TamanhoMaximo + 1)),
+         QStringLiteral("grande demais")},
     };
     for (const auto& [nome, motivo] : casos) {
         TUtilXML xml;
@@ -229,6 +250,13 @@
                    ("&e" + QByteArray::number(i - 1) + ';').repeated(vezes) + "\">\n";
         return xml + "]>\n<protocolo><protocoloTX>" + corpo + "</protocoloTX></protocolo>\n";
     };
+    // One entity of the given number of x's, referred to vezes times from the body. Nothing nests,
+    // so it asks for exactly vezes references and caracteres * vezes characters.
+    auto planas = [&niveis](int caracteres, int vezes) {
+        return niveis(0, QByteArray(caracteres, 'x'), 1, QByteArray("&e0;").repeated(vezes));
+    };
+    // The factors used below to ask for one character too many in a small document.
+    static_assert(61681 * 17 == TUtilXML::MaximoTextoEntidades + 1, "choose new factors for the new limit");
     struct Caso {
         QByteArray xml;
         const char* motivo;
@@ -246,6 +274,9 @@
                     QByteArray::number(TUtilXML::ProfundidadeMaximaEntidades) + ';'),
          "aninhadas em mais de"},
         {niveis(2, QByteArray(20000, 'x'), 10, "&e2;&e2;&e2;&e2;&e2;&e2;"), "caracteres"},
+        // One reference, then one character, beyond the limit.
+        {planas(1, TUtilXML::MaximoReferencias + 1), "expandidas mais de"},
+        {planas(61681, 17), "caracteres"},
         {"<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">]><r>&a;</r>", "si mesma"},
         {"<!DOCTYPE r [<!ENTITY % p \"<!ENTITY q 'Q'>\"> %p;]><r>&q;</r>", "parâmetro"},
     };
@@ -278,4 +309,18 @@
     QString texto;
     xml.TextoNo(QStringLiteral("protocoloTX"), texto);
     EXPECT_EQ(texto, QStringLiteral("x"));
-}
+
+    // Exactly MaximoReferencias references, then exactly MaximoTextoEntidades characters. Counting
+    // the x's shows that the whole expansion was read.
+    const std::pair<QByteArray, qint64> aceitos[] = {
+        {planas(1, TUtilXML::MaximoReferencias), TUtilXML::MaximoReferencias},
+        {planas(1024, TUtilXML::MaximoTextoEntidades / 1024), TUtilXML::MaximoTextoEntidades},
+    };
+    for (const auto& [conteudo, caracteres] : aceitos) {
+        TUtilXML noLimite;
+        noLimite.CarregaTexto(conteudo, QStringLiteral("teste"));
+        QString lido;
+        noLimite.TextoNo(QStringLiteral("protocoloTX"), lido);
+        EXPECT_EQ(lido.count(QLatin1Char('x')), caracteres);
+    }
+}
